The GeoPackage sink serves two jobs through one nullable step pointer. A null pointer means a plain conversion; anything else means one step of a model run. That pointer decides both whether the step and time columns are set and whether the end of the writing loop completes the layer, so a reader has to work out each mode from null checks. Give a conversion and a model-run step each their own clearly named sink, with the row filling they have in common written once. The rows written, their order and the moment the layer is completed must stay as they are.

GeoPackageSink takes a `const StepRecord* step = nullptr` as its last constructor argument, and that pointer is really a mode switch. When it is null, the sink writes one conversion; when it is set, the sink writes one step of a model run. Nothing in the type says so. The only explanation is in comments: the one on Finish, and the class comment, which says that with `step` the sink is one step whose end is not the layer's.

The switch is read in two methods that have little to do with each other. Add tests `step_ != nullptr` to decide whether to set integer column 0 and possibly date-time column 0. Finish tests `step_ == nullptr` to decide whether to call `layer_.Finish()`. The second test matters more, because it decides whether the layer is completed, yet it reads like a guard against a missing argument. The default argument adds to the risk: a step writer that forgets the pointer still compiles, leaves the step number unset and finishes the layer after the first step.

There is a smaller awkwardness in GeoPackageSteps::Write. It builds a new StepRecord from `step.step`, `step.time` and an empty list of formats, only to have something to point at. The formats describe shapefile columns and mean nothing to a GeoPackage. What the sink needs is a number and a text.

I want the two modes to be two types, each stating in its own Add and Finish what it does. The work they have in common is setting the cell index columns and the attribute columns and then adding the geometry. That part moves into a plain class, GeoPackageRows, with one non-virtual Add. GeoPackageSink keeps its name for the conversion, hands each shape to the rows object, and its Finish always finishes the layer. GeoPackageStepSink sets the step's own columns first, then hands over the shape, and its Finish is empty, with a comment saying who completes the layer.

I considered deriving the step sink from GeoPackageSink and overriding Add and Finish. It would be shorter, but the derived class would inherit a Finish that completes the layer and have to cancel it, so the dangerous behaviour would become the default for anyone who derives again. With composition, neither sink inherits a meaning it has to undo, and both can stay `final`.

I also considered replacing the pointer with an enum or a `std::optional<StepRecord>`. Either would name the mode better, but Add and Finish would keep their branches, and every row would still go through a test whose answer is known when the sink is constructed. The mode is fixed for the life of the object, and that is what a type expresses well.

The order of calls on the layer has to stay the same. GeoPackageLayer adds the feature when AddPoint or AddPolygon is called, using the values set before it. GeoPackageStepSink therefore sets its columns before it calls `rows_.Add(shape)`, because that call ends by adding the row. Setting them afterwards would give each row the values meant for the one before it. I put this requirement in the comment on GeoPackageRows::Add, since it is the one contract between the two classes.

Column positions are the other link between them. Integer positions count the step column first, so the index columns begin at 1 when `options.stepColumn` is set and at 0 otherwise. GeoPackageRows keeps computing `firstIndexColumn_` from the options, exactly as today, instead of taking it from each sink. The layer definition tests the same option when it adds the step column, so both sides keep following one source. Because the columns are now filled in by two classes, I add a comment in LayerDefinition saying which class sets which of them.

Take a step with the step number 4, the time "2024-01-01T00:00:00Z", both index columns and a time column, and the cell i = 2, j = 3. Today the pointer is set, so Add sets integer column 0 to 4 and date-time column 0 to "2024-01-01T00:00:00.000Z", then `firstIndexColumn_` is 1, so integer columns 1 and 2 get 2 and 3. With the new classes, GeoPackageStepSink makes the first two calls and GeoPackageRows the other two, with the same arguments in the same order. Finish leaves the layer open in both versions.

Take the same cell in a plain conversion with index columns and no step column. Today the pointer is null, the step block is skipped, integer columns 0 and 1 get 2 and 3, and Finish completes the layer because `step_` is null. Afterwards GeoPackageSink only delegates, so the same two integers are set, and its Finish calls `layer_.Finish()` without asking anything. The constructor call for a conversion needs no new argument, as the step was always optional there.

The time text keeps its rule. In Write, a text of exactly `kTimeFieldWidth` characters, which is 20, gets ".000" inserted at position 19, just before the "Z"; any other length passes unchanged, and nothing is inserted when the run has no time column. I copy `step.time` into a local string, apply the rule to that copy and pass it with `step.step`. The step sink holds the text by reference, which is safe because the local lives until WriteShapes has returned, as the record did before.

GeoPackageStepSink sets the step number without looking at `options_.stepColumn`. The present sink does the same whenever it has a step, and it is correct because the GeoPackageSteps constructor forces that option to true before it builds the definition. The dependency is easy to miss, so the comment there should mention it. The time column stays conditional, since a run may have no times, and that check remains on `options_.timeColumn` inside the step sink.

The cost per shape should not change noticeably. The writing loop still makes one virtual call to Add, and the call to the rows object is direct and defined in the class, so the compiler can inline it. The classes involved all sit in the unnamed namespace, so no caller elsewhere depends on the sink's constructor. The conversion and series code goes through the public functions, whose signatures stay as they are.

No new behaviour needs a test, but two properties deserve to be pinned if they are not already. A run of two steps over a small grid should give twice the grid's cells as rows, with step 1 on the first half and step 2 on the second, and the destination should appear only after GeoPackageSteps::Finish. A single conversion with cell indexes should complete its layer by itself and have I and J as its first integer columns. Between them they cover both Finish methods and both starting positions of the index columns.

@@ -1,9 +1,10 @@
 /*
  * Writes a job's shapes as a layer of a GeoPackage, either for one conversion or for every step of
  * a model run. LayerDefinition turns the options and attribute names into the layer's integer,
- * date-time and real columns, and GeoPackageSink fills one row per shape as WriteShapes hands the
- * shapes over. BeginGeoPackage can create a new polygon layer on another thread ahead of the
- * writing, and WriteGeoPackage takes that layer when there is one or makes its own.
+ * date-time and real columns, and GeoPackageRows fills one row per shape as WriteShapes hands the
+ * shapes over, to GeoPackageSink for a conversion and to GeoPackageStepSink for a step of a run.
+ * BeginGeoPackage can create a new polygon layer on another thread ahead of the writing, and
+ * WriteGeoPackage takes that layer when there is one or makes its own.
  * GeoPackageSteps keeps one layer open across a run's steps and completes it only in its Finish.
  */
 #include "writer/WriteGeoPackage.h"
@@ -25,6 +26,8 @@
     GeoPackageLayerDefinition definition;
     definition.table = GeoPackageLayerName(path, layer);
     definition.polygons = job.ShapeType == ShapeType::Polygon;
+    // The columns are set by their positions here: the step and time columns by
+    // GeoPackageStepSink, the cell index and attribute columns by GeoPackageRows.
     if (options.stepColumn) {
         definition.integerColumns.emplace_back(kStepLayerColumn);
     }
@@ -40,29 +43,21 @@
     return definition;
 }
 
-// The GeoPackage layer as the writing loop's sink. With `step`, one step of a model run, whose
-// end is not the layer's.
-class GeoPackageSink final : public ShapeSink {
+// Fills the part of a row that a conversion and a step of a model run have in common: the cell
+// index columns, the attribute columns and the geometry.
+class GeoPackageRows {
 public:
-    GeoPackageSink(GeoPackageLayer& layer, const std::string& path, const ConversionJob& job,
-                   const WriterOptions& options, const StepRecord* step = nullptr)
+    GeoPackageRows(GeoPackageLayer& layer, const ConversionJob& job, const WriterOptions& options)
         : layer_(layer),
-          path_(path),
           job_(job),
           options_(options),
-          step_(step),
           firstIndexColumn_(options.stepColumn ? 1 : 0),
           indexColumns_(CellIndexColumns(options, job.ShapeType == ShapeType::Polygon)) {}
 
-    // Each call sets every column of the row, with no-data attribute values set to null, and then
-    // the geometry adds the row. One corner makes a point, and more corners make a polygon.
-    void Add(const LoopShape& shape) override {
-        if (step_ != nullptr) {
-            layer_.SetInteger(0, step_->step);
-            if (options_.timeColumn) {
-                layer_.SetDateTime(0, step_->time);
-            }
-        }
+    // Each call sets the cell index and attribute columns, with no-data attribute values set to
+    // null, and then the geometry adds the row, so a step's own columns must be set before the
+    // call. One corner makes a point, and more corners make a polygon.
+    void Add(const LoopShape& shape) {
         if (indexColumns_ > 0) {
             layer_.SetInteger(firstIndexColumn_, shape.i);
         }
@@ -83,23 +78,64 @@
             layer_.AddPolygon(shape.x.data(), shape.y.data(), shape.corners);
         }
     }
-    // A step leaves the layer open for the steps after it, and GeoPackageSteps::Finish completes
-    // it once.
-    void Finish() override {
-        if (step_ == nullptr) {
-            layer_.Finish();
-        }
-    }
+
+private:
+    GeoPackageLayer& layer_;
+    const ConversionJob& job_;
+    const WriterOptions& options_;
+    int firstIndexColumn_;
+    int indexColumns_;
+};
+
+// The writing loop's sink for one conversion, whose end is also the layer's.
+class GeoPackageSink final : public ShapeSink {
+public:
+    GeoPackageSink(GeoPackageLayer& layer, const std::string& path, const ConversionJob& job,
+                   const WriterOptions& options)
+        : layer_(layer), path_(path), rows_(layer, job, options) {}
+
+    void Add(const LoopShape& shape) override { rows_.Add(shape); }
+    void Finish() override { layer_.Finish(); }
     const std::string& Path() const override { return path_; }
 
 private:
     GeoPackageLayer& layer_;
     const std::string& path_;
-    const ConversionJob& job_;
+    GeoPackageRows rows_;
+};
+
+// The writing loop's sink for one step of a model run, whose end is not the layer's.
+class GeoPackageStepSink final : public ShapeSink {
+public:
+    // `isoTime` is written only when the options ask for the time column.
+    GeoPackageStepSink(GeoPackageLayer& layer, const std::string& path, const ConversionJob& job,
+                       const WriterOptions& options, std::int64_t step, const std::string& isoTime)
+        : layer_(layer),
+          path_(path),
+          options_(options),
+          step_(step),
+          isoTime_(isoTime),
+          rows_(layer, job, options) {}
+
+    void Add(const LoopShape& shape) override {
+        layer_.SetInteger(0, step_);
+        if (options_.timeColumn) {
+            layer_.SetDateTime(0, isoTime_);
+        }
+        rows_.Add(shape);
+    }
+    // The layer stays open for the steps after this one, and GeoPackageSteps::Finish completes
+    // it once.
+    void Finish() override {}
+    const std::string& Path() const override { return path_; }
+
+private:
+    GeoPackageLayer& layer_;
+    const std::string& path_;
     const WriterOptions& options_;
-    const StepRecord* step_;
-    int firstIndexColumn_;
-    int indexColumns_;
+    std::int64_t step_;
+    const std::string& isoTime_;
+    GeoPackageRows rows_;
 };
 
 }  // namespace
@@ -185,7 +221,8 @@
                                  OutputFileSystem& files, const WriterOptions& options,
                                  const std::optional<CrsIdentity>& crs)
     : path_(path), options_(options) {
-    // Every row of a step carries its step number, whatever the caller's options said.
+    // Every row of a step carries its step number, whatever the caller's options said:
+    // GeoPackageStepSink sets that column without looking at the option.
     options_.stepColumn = true;
     GeoPackageLayerDefinition definition = LayerDefinition(path, layer, job, options_);
     definition.crs = crs;
@@ -200,13 +237,13 @@
 void GeoPackageSteps::Write(const ConversionJob& job, WriterServices services,
                             const StepRecord& step) {
     // A GeoPackage DATETIME has milliseconds: "2024-01-01T00:00:00.000Z".
-    StepRecord record{step.step, step.time, {}};
+    std::string isoTime = step.time;
     // Only a text exactly kTimeFieldWidth long gets ".000" inserted before its last character, as
     // "...T00:00:00Z" becomes "...T00:00:00.000Z". Texts of other lengths pass unchanged.
-    if (options_.timeColumn && record.time.size() == kTimeFieldWidth) {
-        record.time.insert(kTimeFieldWidth - 1, ".000");
-    }
-    GeoPackageSink sink(*layer_, path_, job, options_, &record);
+    if (options_.timeColumn && isoTime.size() == kTimeFieldWidth) {
+        isoTime.insert(kTimeFieldWidth - 1, ".000");
+    }
+    GeoPackageStepSink sink(*layer_, path_, job, options_, step.step, isoTime);
     WriteShapes(job, sink, services);
 }
 
